The drawer tests for the starred and archived lists only press a row when it is the sole row. A list that always opened its first row would still pass. Nothing checks a message that has lost its star or a conversation that has come back from the archive, and the empty starred and archived pages are checked without knowing that any conversation has arrived. Please cover a press on the second of two rows in both lists, the two ways back, and emptiness while both seeded conversations are stored. Keep the existing checks, and avoid copying the set-up into each case.

The starred test stars Bob's message, waits for `rowCount() == 1`, and presses `index(0)`. The archived test archives Rita's conversation, expects a `conversationCount()` of 1, and presses the row found by `rowOf(kFromRita)`, which can only be row 0. Both tests prove that the other conversation is filtered out. Neither says anything about which row a press belongs to, because there is no second row to confuse it with.

A concrete case shows the gap. Suppose the press handler ignored the position and always took the first row. Under the present lines the starred test presses row 0, Bob's conversation opens, and `conversationOpen(kFromBob)` holds. The archived test behaves the same way with `kFromRita`. The fault would reach users as soon as they had two starred messages, and the tests would stay green.

With two rows I press row 1 on purpose, and do not pick one of the conversations in advance. The order of the lists is not something these tests should depend on, as the comment on the seeded uuids probably intends. So the test reads which conversation is at row 1 and expects that one. If Rita is at 0 and Bob at 1, the expected uuid is `kFromBob`; a handler that took the first row would open `kFromRita`, and the wait would time out. If the order is the other way round, the expectation follows it.

For the starred list I identify the second row by its message uuid, because the existing check already compares `row(0).message.uuid` with the stored message. Before the press, the test also checks that the two listed uuids are Bob's and Rita's. A count of 2 alone could be satisfied by one message listed twice, and the press would then prove less than it seems to.

Each of these cases ends once its conversation is open. Looping over both rows and going back to the drawer in between is tempting, but it would make the case depend on what the window shows after a first conversation has opened, which is a different subject. Pressing the row that is not first already separates a correct handler from one that ignores the position.

The next gap is the way back. The present tests only ever set a star and only ever archive. A list that remembered every message ever starred, or every conversation ever archived, would pass them. So one case stars both messages and then removes Bob's star before the page opens; the list must hold exactly one row, Rita's. The state is settled in the store before the drawer is touched, so the case makes no claim about whether an open page updates itself.

The archive counterpart archives both conversations, waits until both have left the chat list, and then puts Bob's back. The chat list must show Bob again and still not Rita, and the archived list must then hold Rita alone. The chat list is known to notice changes in the store, since the present test already waits for an archived conversation to leave it. `streamActiveConversationViews` is declared as a live query, so the return should arrive by the same road.

To put Bob's conversation back I read the whole `ConversationEntity` before archiving and return that value from the transform given to `updateConversation`. This restores whatever status the conversation really had, and the test does not have to state what an ordinary conversation's status is. `changeConversationStatuses` would be the other choice, but it asks the server first, and these tests deliberately write straight to the store.

The two empty cases are weaker than they look. The starred one says openly that it does not wait for the chat list, so the page may be empty simply because no message has arrived. The archived one opens and closes the page without looking at the rows at all. If both wait for the seeded conversations first, "No starred messages" is shown in front of two stored messages without a star, and the archived page must have a `conversationCount()` of 0 while two conversations exist.

For the archived page I wait until `showsLoading()` is false before counting, so that a list still waiting for its rows is not taken for an empty one. I do not add an expectation about its placeholder, because its title is optional in the view's options and I would still have to check what this page passes. The count and the closing control are enough for this case.

There is also one missing check in the archived press. The comment says that a press asks what to do, but the present lines only find the button and press it. If the row opened the conversation at once and showed the choice as well, the test would not notice. Once the button has been found and before it is pressed, `conversationOpen` must be false for that conversation. The same check fits the case with two rows.

The new cases need the same steps as the old ones: waiting for both conversations, finding a seeded message, setting a star, archiving, opening one of the pages, pressing a row, and finding the button that opens the conversation. Copying these would repeat the longest blocks of the file several times, so I move them into the fixture and let the existing tests use them. The status query keeps its three states and the pick by conversation uuid. It returns an optional copy of the message, so no iterator has to outlive a vector in the test body.

Some details of the shared steps matter. The helper that opens a page returns null when its screen never appears, in line with `topScreen`, and each caller asserts on the result. The row press first calls `scrollTo`, because a second row may lie below the visible part of the viewport, where a press at its centre would miss. For a row that is already fully visible, `scrollTo` moves nothing, so the single-row tests press where they press today. The wait for both conversations keeps its 20 seconds.

What the tests should pin down is therefore the link between a row and its conversation, and the filter in both directions. The earlier expectations stay: one starred row with the right uuid, one archived conversation, the pictures, the empty title with its height, and the closing controls. The event row's test only changes how it reaches the archived list, and its checks on the last message and the sentence remain as they are.

@@ -63,6 +63,12 @@
     // A uuid without a row gives a negative index, so zero, the first row, already counts as
     // listed.
     bool listed(ChatsListView* list, const QString& uuid) const { return list->model()->rowOf(uuid) >= 0; }
+    // Both seeded conversations arrive after the sign-in. A starred or archived list proves that it
+    // left one out only when both are stored, so its tests wait for the pair first.
+    bool seededListed() const {
+        return test::waitUntil(
+            [&] { return listed(chatList(), kFromBob) && listed(chatList(), kFromRita); }, 20s);
+    }
     // The entry is the object name of a widget in the drawer, such as "starred". A failed ASSERT
     // leaves only this helper and the test body runs on, so the tests check the page they expect
     // right afterwards.
@@ -128,30 +134,86 @@
         const auto* screen = m_window->findChild<ConversationScreen*>();
         return opened && opened->conversation.uuid == uuid && screen != nullptr && screen->isVisible();
     }
+    // The message a seeded conversation came with, or nothing while none is stored. An incoming
+    // message may have reached any of these states by now, so all three are asked for. The query
+    // covers every conversation, hence the pick by uuid.
+    std::optional<ChatMessageEntity> seededMessage(const QString& conversationUuid) const {
+        const std::vector<ChatMessageEntity> stored = test::await(ChatRepository::getAllMessagesByStatuses(
+            {ChatMessageStatus::received, ChatMessageStatus::read, ChatMessageStatus::delivered}));
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const ChatMessageEntity& m) {
+            return m.conversationUuid == conversationUuid;
+        });
+        return found != stored.end() ? std::optional<ChatMessageEntity>(*found) : std::nullopt;
+    }
+    // Written straight to the store and awaited, so a page opened afterwards loads the new state.
+    void setStarred(const QString& messageUuid, bool starred) {
+        test::await(ChatRepository::updateChatMessageWith(
+            messageUuid, SafeMessageChanges{.isStarred = Optional<bool>(starred)}));
+    }
+    // The function receives the stored conversation and returns its replacement, with only the
+    // status changed. The chat list is not told directly; it has to notice the change in the
+    // store.
+    void archive(const QString& uuid) {
+        test::await(ChatRepository::updateConversation(uuid, [](const ConversationEntity& c) {
+            return c.copyWith({.status = ConversationStatus::archived});
+        }));
+    }
+    // The starred and the archived page as the drawer opens them. Null when the page does not
+    // come, so callers assert on it; the rows may still be on their way.
+    ChatsStarredMessagesList* openStarred() {
+        openEntry("starred");
+        return topScreen<ChatsStarredMessagesList>(QStringLiteral("ChatsStarredMessagesList"));
+    }
+    ChatsListView* openArchived() {
+        openEntry("archived");
+        auto* archived = topScreen<ChatsArchivedList>(QStringLiteral("ChatsArchivedList"));
+        return archived != nullptr ? archived->listView() : nullptr;
+    }
+    static QStringList starredUuids(const ChatsStarredMessagesList* list) {
+        QStringList uuids;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            uuids.append(list->model()->row(row).message.uuid);
+        }
+        return uuids;
+    }
+    // Presses the middle of a row. A row below the visible part is scrolled to first, since a press
+    // outside the viewport would miss it.
+    void pressRow(QListView* list, const QModelIndex& row) {
+        list->scrollTo(row);
+        test::drainEvents();
+        test::clickAt(list->viewport(), list->visualRect(row).center());
+    }
+    // The "open" button of the choice that a press on an archived row brings, or null when it does
+    // not come. It is recognised by its translated text among the visible buttons of the top route.
+    // The route is read on each pass, so the search carries on until the choice has opened over the
+    // archived list.
+    QAbstractButton* choiceToOpen() {
+        QAbstractButton* open = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const Route* top = topRoute();
+            for (QAbstractButton* button : top != nullptr ? top->content()->findChildren<QAbstractButton*>()
+                                                          : QList<QAbstractButton*>()) {
+                if (button->isVisible() && button->text() == uiText(QStringLiteral("cta.conversation.open"))) {
+                    open = button;
+                }
+            }
+            return open != nullptr;
+        }));
+        test::drainEvents();
+        return open;
+    }
 };
 
 // The star is written straight to the store, so the test covers what the list reads and what a
 // press on its row does. Rita's message stays unstarred and must not appear.
 TEST_F(DrawerChatViewsTest, StarredListsTheStarredMessageAndOpensItsConversation) {
     startSignedIn();
-    // Both conversations arrive after the sign-in. Bob's must be stored before his message can be
-    // looked up, and Rita's must be there for a list of one row to prove that it was filtered.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return listed(chatList(), kFromBob) && listed(chatList(), kFromRita); }, 20s));
-    // An incoming message may have reached any of these states by now, so all three are asked for.
-    const std::vector<ChatMessageEntity> bobs = test::await(ChatRepository::getAllMessagesByStatuses(
-        {ChatMessageStatus::received, ChatMessageStatus::read, ChatMessageStatus::delivered}));
-    // The query covers every conversation, hence the pick by uuid. The iterator points into the
-    // vector above, which has to live until the last use of it further down.
-    const auto starred = std::find_if(
-        bobs.begin(), bobs.end(), [](const ChatMessageEntity& m) { return m.conversationUuid == kFromBob; });
-    ASSERT_NE(starred, bobs.end());
-    // Awaited before the drawer is opened, so the star is already stored when the page loads.
-    test::await(ChatRepository::updateChatMessageWith(starred->uuid,
-                                                      SafeMessageChanges{.isStarred = Optional<bool>(true)}));
-
-    openEntry("starred");
-    auto* list = topScreen<ChatsStarredMessagesList>(QStringLiteral("ChatsStarredMessagesList"));
+    ASSERT_TRUE(seededListed());
+    const std::optional<ChatMessageEntity> starred = seededMessage(kFromBob);
+    ASSERT_TRUE(starred.has_value());
+    setStarred(starred->uuid, true);
+
+    ChatsStarredMessagesList* list = openStarred();
     ASSERT_NE(list, nullptr);
     // The rows come after the page is shown, so the count is polled. Exactly one row out of two
     // stored messages shows that the unstarred one was left out.
@@ -162,11 +224,58 @@
     shot(QStringLiteral("starred"));
 
     // The row opens Bob's conversation beside the chat list and the starred list goes.
-    test::clickAt(list->list()->viewport(), list->list()->visualRect(list->model()->index(0)).center());
+    pressRow(list->list(), list->model()->index(0));
     ASSERT_TRUE(test::waitUntil([&] { return conversationOpen(kFromBob); }, 10s));
     // Waited for separately, so it does not matter whether the conversation shows before or after
     // the list's route has gone.
     EXPECT_TRUE(test::waitUntil([&] { return topName() != QStringLiteral("ChatsStarredMessagesList"); }));
+}
+
+// With two starred messages the press has to find its row: the second one is pressed, so a list
+// that always opened its first row would open the wrong conversation.
+TEST_F(DrawerChatViewsTest, ThePressedOneOfTwoStarredMessagesOpensItsConversation) {
+    startSignedIn();
+    ASSERT_TRUE(seededListed());
+    const std::optional<ChatMessageEntity> bobs = seededMessage(kFromBob);
+    const std::optional<ChatMessageEntity> ritas = seededMessage(kFromRita);
+    ASSERT_TRUE(bobs.has_value());
+    ASSERT_TRUE(ritas.has_value());
+    setStarred(bobs->uuid, true);
+    setStarred(ritas->uuid, true);
+
+    ChatsStarredMessagesList* list = openStarred();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 2; }, 10s));
+    // The count alone would also hold for one message listed twice.
+    const QStringList uuids = starredUuids(list);
+    ASSERT_TRUE(uuids.contains(bobs->uuid));
+    ASSERT_TRUE(uuids.contains(ritas->uuid));
+    test::drainEvents();
+
+    // Whose message comes second is read from the list, so the test does not depend on the order.
+    const QString second = uuids.at(1) == ritas->uuid ? kFromRita : kFromBob;
+    pressRow(list->list(), list->model()->index(1));
+    ASSERT_TRUE(test::waitUntil([&] { return conversationOpen(second); }, 10s)) << second.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return topName() != QStringLiteral("ChatsStarredMessagesList"); }));
+}
+
+// A star that was taken away again leaves nothing behind: only the message that still has one is
+// listed.
+TEST_F(DrawerChatViewsTest, AMessageThatLostItsStarIsNotListed) {
+    startSignedIn();
+    ASSERT_TRUE(seededListed());
+    const std::optional<ChatMessageEntity> bobs = seededMessage(kFromBob);
+    const std::optional<ChatMessageEntity> ritas = seededMessage(kFromRita);
+    ASSERT_TRUE(bobs.has_value());
+    ASSERT_TRUE(ritas.has_value());
+    setStarred(bobs->uuid, true);
+    setStarred(ritas->uuid, true);
+    setStarred(bobs->uuid, false);
+
+    ChatsStarredMessagesList* list = openStarred();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 1; }, 10s));
+    EXPECT_EQ(list->model()->row(0).message.uuid, ritas->uuid);
 }
 
 // The starred entry follows the ombrixChat feature of a configuration that changes after the
@@ -233,12 +342,12 @@
         << topName().toStdString();
 }
 
-// Neither seeded message is starred, so the empty page is right whether or not they have arrived
-// yet, and the test does not wait for the chat list.
+// Neither seeded message is starred. Both are stored before the page opens, so it is empty because
+// of the missing stars and not because nothing has arrived yet.
 TEST_F(DrawerChatViewsTest, StarredWithNothingStarredSaysSo) {
     startSignedIn();
-    openEntry("starred");
-    auto* list = topScreen<ChatsStarredMessagesList>(QStringLiteral("ChatsStarredMessagesList"));
+    ASSERT_TRUE(seededListed());
+    ChatsStarredMessagesList* list = openStarred();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return list->showsEmpty(); }));
     auto* empty = list->findChild<EmptyPlaceholder*>();
@@ -260,10 +369,16 @@
 
 // The archived list opened from the drawer has its own close control.
 TEST_F(DrawerChatViewsTest, TheArchivedListClosesFromItsOwnControl) {
-    // Nothing has been archived here: the page must open and close without a row in it.
-    startSignedIn();
-    openEntry("archived");
-    ASSERT_TRUE(test::waitUntil([&] { return topName() == QStringLiteral("ChatsArchivedList"); }));
+    // Nothing has been archived here: the page must open and close without a row in it, although
+    // two conversations are stored.
+    startSignedIn();
+    ASSERT_TRUE(seededListed());
+    ChatsListView* rows = openArchived();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(topName(), QStringLiteral("ChatsArchivedList"));
+    // A list that is still loading has no rows either, so the count waits for the loading to end.
+    ASSERT_TRUE(test::waitUntil([&] { return !rows->showsLoading(); }));
+    EXPECT_EQ(rows->model()->conversationCount(), 0) << "neither conversation is archived";
     // Searched for in the top route's content, since the starred page has a control with the same
     // object name.
     QWidget* close = topRoute()->content()->findChild<QWidget*>(QStringLiteral("pageClose"));
@@ -315,21 +430,13 @@
 
 TEST_F(DrawerChatViewsTest, ArchivedListsOnlyTheArchivedConversationAndOpensIt) {
     startSignedIn();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return listed(chatList(), kFromBob) && listed(chatList(), kFromRita); }, 20s));
-    // The function receives the stored conversation and returns its replacement, with only the
-    // status changed. The chat list is not told directly; it has to notice the change in the
-    // store.
-    test::await(ChatRepository::updateConversation(kFromRita, [](const ConversationEntity& c) {
-        return c.copyWith({.status = ConversationStatus::archived});
-    }));
+    ASSERT_TRUE(seededListed());
+    archive(kFromRita);
     ASSERT_TRUE(test::waitUntil([&] { return !listed(chatList(), kFromRita); }))
         << "an archived conversation leaves the chat list";
 
-    openEntry("archived");
-    auto* archived = topScreen<ChatsArchivedList>(QStringLiteral("ChatsArchivedList"));
-    ASSERT_NE(archived, nullptr);
-    ChatsListView* rows = archived->listView();
+    ChatsListView* rows = openArchived();
+    ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return listed(rows, kFromRita); }, 10s));
     // Bob's conversation is stored too but not archived, so a count of two would mean the list
     // does not filter by status.
@@ -337,26 +444,68 @@
     test::drainEvents();
     shot(QStringLiteral("archived"));
 
-    const QModelIndex row = rows->model()->index(rows->model()->rowOf(kFromRita));
     // A press asks what to do; "open" opens it beside the chat list.
-    test::clickAt(rows->list()->viewport(), rows->list()->visualRect(row).center());
-    // The button is recognised by its translated text among the visible buttons of the top route.
-    // The route is read on each pass, so the search carries on until the choice has opened over
-    // the archived list.
-    QAbstractButton* open = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Route* top = topRoute();
-        for (QAbstractButton* button :
-             top != nullptr ? top->content()->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
-            if (button->isVisible() && button->text() == uiText(QStringLiteral("cta.conversation.open"))) {
-                open = button;
-            }
-        }
-        return open != nullptr;
-    }));
-    test::drainEvents();
+    pressRow(rows->list(), rows->model()->index(rows->model()->rowOf(kFromRita)));
+    QAbstractButton* open = choiceToOpen();
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(conversationOpen(kFromRita)) << "the press only asks";
     test::clickAt(open);
     ASSERT_TRUE(test::waitUntil([&] { return conversationOpen(kFromRita); }, 10s));
+}
+
+// With both conversations archived the second row is pressed, so a choice that always opened the
+// first row's conversation would open the wrong one.
+TEST_F(DrawerChatViewsTest, ThePressedOneOfTwoArchivedConversationsOpens) {
+    startSignedIn();
+    ASSERT_TRUE(seededListed());
+    archive(kFromBob);
+    archive(kFromRita);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !listed(chatList(), kFromBob) && !listed(chatList(), kFromRita); }, 10s));
+
+    ChatsListView* rows = openArchived();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return listed(rows, kFromBob) && listed(rows, kFromRita); }, 10s));
+    EXPECT_EQ(rows->model()->conversationCount(), 2);
+    test::drainEvents();
+
+    // Which conversation comes second is read from the list, so the test does not depend on the
+    // order.
+    const QString second = rows->model()->rowOf(kFromRita) == 1 ? kFromRita : kFromBob;
+    pressRow(rows->list(), rows->model()->index(1));
+    QAbstractButton* open = choiceToOpen();
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(conversationOpen(second)) << "the press only asks";
+    test::clickAt(open);
+    ASSERT_TRUE(test::waitUntil([&] { return conversationOpen(second); }, 10s)) << second.toStdString();
+}
+
+// A conversation taken back from the archive is a row of the chat list again and no longer one of
+// the archived list.
+TEST_F(DrawerChatViewsTest, AConversationBackFromTheArchiveReturnsToTheChatList) {
+    startSignedIn();
+    ASSERT_TRUE(seededListed());
+    // Kept whole, so that the way back restores the status the conversation really had.
+    const std::optional<ConversationEntity> before =
+        test::await(ChatRepository::getConversationByUuid(kFromBob));
+    ASSERT_TRUE(before.has_value());
+    archive(kFromBob);
+    archive(kFromRita);
+    // Both have to be gone first; otherwise Bob's row found below could be the one from before.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !listed(chatList(), kFromBob) && !listed(chatList(), kFromRita); }, 10s));
+
+    test::await(ChatRepository::updateConversation(
+        kFromBob, [&](const ConversationEntity&) { return *before; }));
+    ASSERT_TRUE(test::waitUntil([&] { return listed(chatList(), kFromBob); }, 10s));
+    EXPECT_FALSE(listed(chatList(), kFromRita)) << "the other one stays archived";
+
+    ChatsListView* rows = openArchived();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(rows, kFromRita); }, 10s));
+    EXPECT_FALSE(listed(rows, kFromBob));
+    EXPECT_EQ(rows->model()->conversationCount(), 1);
 }
 
 // A conversation whose last message is an event shows the event's sentence in the archived
@@ -388,10 +537,8 @@
     test::await(ChatRepository::updateConversation(kFromRita, [&](const ConversationEntity& c) {
         return c.copyWith({.lastMessageToDisplayId = *stored->id, .status = ConversationStatus::archived});
     }));
-    openEntry("archived");
-    auto* archived = topScreen<ChatsArchivedList>(QStringLiteral("ChatsArchivedList"));
-    ASSERT_NE(archived, nullptr);
-    ChatsListView* rows = archived->listView();
+    ChatsListView* rows = openArchived();
+    ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return listed(rows, kFromRita); }, 10s));
     const int row = rows->model()->rowOf(kFromRita);
     // Makes sure the row stands for the event; otherwise the text of Rita's ordinary message would
